The main window spells out its saved ribbon state twice. The pairing of the four ribbon check boxes with their record fields is written once for restoring and again for storing, and the code that makes the mode and rate combos follow the bit-timing settings appears both in window creation and in the restore. If one copy changes without the other, a check box could be stored in one field and restored from another. Each of these two rules should be stated once, while start-up, the restored state and the stored record stay exactly as they are.

The ribbon's state goes through a `tMainOpInfo` record between runs. `LoadUiState` makes four `SetCheckState` calls that take `AutoScroll`, `Pause`, `ShowSent` and `FilterOn` from the loaded record, and `SaveUiState` makes four assignments that put the same states back into the same fields. The two lists describe one relation in opposite directions, and nothing ties them together. The pair most easily misread is `ID_CHECK_QUICKFILTER` with `FilterOn`, because the two names differ.

The second repetition concerns the mode and rate combos. `Create` declares `workMode` and `baudIndex`, calls `GetParamSelection`, then calls `SelectWorkMode` and `SelectBaudRate`. `LoadUiState` does the same and also copies the two indexes into `m_loadInfo`. The rule that mode and rate follow the bit-timing settings, whatever the record says, is therefore written in two function bodies, and a change to it has to be made in both.

For the check boxes I want a small constant table, `kCheckFields`, where each entry holds a control id and a pointer to a `uint32_t` member of `tMainOpInfo`. All four fields have that type, so one member-pointer type covers them without a cast in the table. Restoring loops over the table and reads `info.*c.field`; storing loops over it and writes `s.*c.field`. The existing casts between `int` and `uint32_t` stay at the point of use. The remaining fields do not belong in the table, because `WorkMode` is a byte that comes from a combo and `BaudKbps` is parsed from text.

For the combos I want a file-local function, `SelectFromBitTiming`, that takes the frame, performs the three calls and returns both indexes in a small struct. `GetParamSelection`, `SelectWorkMode` and `SelectBaudRate` are public members of `CMainFrame`, so a free function can use them and the class declaration stays untouched. It returns the indexes instead of having the caller read them back from the combos, because an index outside the items leaves a combo with no selection. Reading the combo back would then put -1 into `m_loadInfo` where the dialog's own value goes today.

A shorter route would be to drop the selection from `Create` and rely on `LoadUiState`, which runs right after it. I decide against that. `LoadMainOpInfo` returns false when the file, section or key is missing or the value is damaged, and the restore probably stops there, so on a first run the combos would be left without the bit-timing selection. Moving the selection ahead of the load inside `LoadUiState` would cure that, but it would also change what a direct call to this public function does when there is no record. Keeping both calls preserves the present behaviour.

Take a record with `AutoScroll` 1, `Pause` 0, `ShowSent` 0, `FilterOn` 1, `WorkMode` 0 and `BaudIndex` 7, and suppose `GetParamSelection` gives 1 and 9. The present code sets the four check states to 1, 0, 0 and 1, writes 1 and 9 into `m_loadInfo`, and selects indexes 1 and 9 in the combos. The table loop makes the same four `SetCheckState` calls in the same order, and the helper leads to the same 1 and 9. If the check states are unchanged at the store, `s` receives 1, 0, 0 and 1 in the same fields as today.

One order does shift: the combos are now selected before the two `m_loadInfo` fields are assigned, where the restore does it the other way round today. The selection takes its values from the bit-timing dialog and not from `m_loadInfo`, so I expect no effect. The table must be complete, since a missing entry would silently drop a check box from both directions. The reserved check ids have no field in the record and stay out of it.

A useful test gives the four check boxes a mixed pattern, stores the state, restores it in a second frame and compares each state by id. A single round trip cannot reveal two swapped entries, because a swap in the shared table cancels itself out. The test should therefore also read the stored record and check `FilterOn` and `Pause` by name. A start without a settings file should still show the bit-timing dialog's mode and rate in the combos.

@@ -38,6 +38,34 @@
 
 using namespace morvatel;
 
+namespace {
+// The ribbon check boxes kept between runs, each with its field in the stored record.
+struct CheckField {
+    int id;
+    uint32_t tMainOpInfo::*field;
+};
+constexpr CheckField kCheckFields[] = {
+    {ID_CHECK_AUTOSCROLL, &tMainOpInfo::AutoScroll},
+    {ID_CHECK_PAUSE, &tMainOpInfo::Pause},
+    {ID_CHECK_SHOWSENT, &tMainOpInfo::ShowSent},
+    {ID_CHECK_QUICKFILTER, &tMainOpInfo::FilterOn},
+};
+
+struct BitTimingSelection {
+    int workMode = 0, baudIndex = 0;
+};
+// Selects the mode and rate combos from the bit-timing dialog and returns the dialog's two
+// indexes, which may lie outside the combos' items.
+BitTimingSelection SelectFromBitTiming(CMainFrame& frame)
+{
+    BitTimingSelection timing;
+    frame.GetParamSelection(timing.workMode, timing.baudIndex);
+    frame.SelectWorkMode(timing.workMode);
+    frame.SelectBaudRate(timing.baudIndex);
+    return timing;
+}
+}  // namespace
+
 wxDEFINE_EVENT(EVT_FRAME_NOTIFY, wxThreadEvent);
 wxDEFINE_EVENT(EVT_DEVICE_LOST, wxThreadEvent);
 
@@ -94,10 +122,7 @@
     // The dialogs must exist before GetParamSelection, which reads the bit-timing dialog's mode
     // and rate for the two combos.
     if (!CreateModelessDialogs()) return false;
-    int workMode = 0, baudIndex = 0;
-    GetParamSelection(workMode, baudIndex);
-    SelectWorkMode(workMode);
-    SelectBaudRate(baudIndex);
+    SelectFromBitTiming(*this);
 
     // This runs after the combos exist, and it selects them again from the same dialog values.
     LoadUiState();
@@ -457,18 +482,12 @@
     // The loaded values are kept, with mode and rate replaced just below.
     m_loadInfo = info;
 
-    m_commands.SetCheckState(ID_CHECK_AUTOSCROLL, static_cast<int>(info.AutoScroll));
-    m_commands.SetCheckState(ID_CHECK_PAUSE, static_cast<int>(info.Pause));
-    m_commands.SetCheckState(ID_CHECK_SHOWSENT, static_cast<int>(info.ShowSent));
-    m_commands.SetCheckState(ID_CHECK_QUICKFILTER, static_cast<int>(info.FilterOn));
+    for (const CheckField& c : kCheckFields) m_commands.SetCheckState(c.id, static_cast<int>(info.*c.field));
 
     // Mode and rate always follow the bit-timing settings.
-    int workMode = 0, baudIndex = 0;
-    GetParamSelection(workMode, baudIndex);
-    m_loadInfo.WorkMode = static_cast<uint8_t>(workMode);
-    m_loadInfo.BaudIndex = static_cast<uint32_t>(baudIndex);
-    SelectWorkMode(workMode);
-    SelectBaudRate(baudIndex);
+    const BitTimingSelection timing = SelectFromBitTiming(*this);
+    m_loadInfo.WorkMode = static_cast<uint8_t>(timing.workMode);
+    m_loadInfo.BaudIndex = static_cast<uint32_t>(timing.baudIndex);
 
     SelectIndex(m_frameType, info.FrameType);
     // Shows the filter as eight uppercase hex digits (0x1A becomes "0000001A"); ChangeValue sets
@@ -486,10 +505,7 @@
     m_uiStateStored = true;
     // Fields not assigned here keep whatever m_saveInfo already held.
     tMainOpInfo& s = m_saveInfo;
-    s.AutoScroll = static_cast<uint32_t>(m_commands.CheckState(ID_CHECK_AUTOSCROLL));
-    s.Pause = static_cast<uint32_t>(m_commands.CheckState(ID_CHECK_PAUSE));
-    s.ShowSent = static_cast<uint32_t>(m_commands.CheckState(ID_CHECK_SHOWSENT));
-    s.FilterOn = static_cast<uint32_t>(m_commands.CheckState(ID_CHECK_QUICKFILTER));
+    for (const CheckField& c : kCheckFields) s.*c.field = static_cast<uint32_t>(m_commands.CheckState(c.id));
     s.WorkMode = static_cast<uint8_t>(GetWorkModeIndex());
     s.BaudIndex = static_cast<uint32_t>(GetBaudRateIndex());
     // The rate in kbps is the leading number of the selected rate's text.
